The dataset tests say nothing about finding a record by its field values. Add coverage for `Locate` and `Lookup` on the paper dataset. For `Locate`, cover a match, a miss that keeps the position, several key fields, null keys, and text compared by its start or without regard to case. `Lookup` should return a value without moving, and null when nothing matches or the dataset is closed. A regression there could show or change the wrong question.

The opening comment lists what these tests exercise, and the list ends at bookmarks. The neighbouring bookmark test reaches records by number or by bookmark, for example `SetRecNo(1000)` landing on record 11. Searching by content is a different way to reach a record, and `TDataSet` declares it as `Locate` and `Lookup`. Their contract is precise: `Locate` makes the first match current or keeps the position, while `Lookup` returns a value without moving. I want that contract pinned down next to the bookmark checks.

I use two tests, because one covers matching by key values and the other covers text options and `Lookup`. The first runs on the paper as the fixture numbers it. `Locate` with `sNo` 7 must give `RecNo()` 7, and a following search for 99 must return false and leave `RecNo()` at 7. The pair `sNo; eQfen` with 1 and 1.0 must find record 1. That also shows that blanks around a name are ignored and that a real key matches an integer of equal value. Changing the second key to 2 must fail, so an implementation that checks only the first field is caught. A null key for `result1`, searched from the last record, must land on record 1, because unanswered questions hold null there.

The text options need known names, so the second test writes "Welding Basics" into record 3 and "Welding Safety" into record 8 and posts both. I prefer this to searching for the fixture's own question names, because Latin letters are needed to test case and two names with a shared start are needed to test which match wins. With default options, "Welding" and "welding safety" both fail and the position stays at 8. With `PartialKey`, "Welding" must go to record 3 even though record 8 is current and also matches, so a search that begins at the current record would fail the check. With `CaseInsensitive`, "welding safety" must go to record 8.

For `Lookup` I clear the log first, then read `eQName` for `sNo` 3 while record 8 is current. The result must be "Welding Basics", and a key of 99 must give null. Afterwards `RecNo()` must still be 8 and the log must be empty, which catches a `Lookup` that moves away and back. After `Close()`, the same key that just succeeded must give null instead of throwing.

I do not assert which scroll hooks a `Locate` runs. The class describes the hooks for moves in general but does not name `Locate` among them, so an exact log string would rest on an assumption. The non-null keys are spelled as `int64_t`, `double` or `std::string`, so that each picks the intended `TDbValue` alternative. The opening comment also has to mention locating and looking up, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The dataset operations as the exam and the grid use them: flags, hooks and their order, states,
-// posting, deleting, inserting, fields, bookmarks.
+// posting, deleting, inserting, fields, bookmarks, locating and looking up.
 #include "TestDb.h"
 
 #include "platform/data/DataError.h"
@@ -269,6 +269,49 @@
   EXPECT_EQ(paper.RecNo(), 11);
 }
 
+TEST_F(DataSet, LocateGoesToTheFirstMatchOrStays) {
+  paper.Open();
+  EXPECT_TRUE(paper.Locate("sNo", {int64_t{7}}));
+  EXPECT_EQ(paper.RecNo(), 7);
+  EXPECT_FALSE(paper.Locate("sNo", {int64_t{99}})); // no such row: the position is kept
+  EXPECT_EQ(paper.RecNo(), 7);
+  EXPECT_TRUE(paper.Locate("sNo; eQfen", {int64_t{1}, 1.0})); // numbers match by value
+  EXPECT_EQ(paper.RecNo(), 1);
+  EXPECT_FALSE(paper.Locate("sNo;eQfen", {int64_t{1}, int64_t{2}})); // every field must match
+  paper.Last();
+  EXPECT_TRUE(paper.Locate("result1", {std::monostate{}})); // null matches null
+  EXPECT_EQ(paper.RecNo(), 1);
+}
+
+TEST_F(DataSet, LocateTextOptionsAndLookup) {
+  paper.Open();
+  for (int recNo : {3, 8}) {
+    paper.SetRecNo(recNo);
+    paper.Edit();
+    paper.FieldByName("eQName")->SetAsString(recNo == 3 ? "Welding Basics" : "Welding Safety");
+    paper.Post();
+  }
+  const std::vector<TDbValue> start{std::string("Welding")}, lower{std::string("welding safety")};
+  EXPECT_FALSE(paper.Locate("eQName", start));
+  EXPECT_FALSE(paper.Locate("eQName", lower));
+  EXPECT_EQ(paper.RecNo(), 8);
+  TLocateOptions partial, anyCase;
+  partial.PartialKey = true;
+  anyCase.CaseInsensitive = true;
+  EXPECT_TRUE(paper.Locate("eQName", start, partial));
+  EXPECT_EQ(paper.RecNo(), 3); // the first match, though the current row 8 matches too
+  EXPECT_TRUE(paper.Locate("eQName", lower, anyCase));
+  EXPECT_EQ(paper.RecNo(), 8);
+
+  TakeLog();
+  EXPECT_EQ(ValueToText(paper.Lookup("sNo", {int64_t{3}}, "eQName")), "Welding Basics");
+  EXPECT_TRUE(IsNullValue(paper.Lookup("sNo", {int64_t{99}}, "eQName")));
+  EXPECT_EQ(paper.RecNo(), 8);
+  EXPECT_EQ(TakeLog(), ""); // looking up never moves
+  paper.Close();
+  EXPECT_TRUE(IsNullValue(paper.Lookup("sNo", {int64_t{3}}, "eQName")));
+}
+
 TEST_F(DataSet, ClosingPostsAPendingEdit) {
   paper.Open();
   paper.Edit();
